The localization tests that load text tables each write their JSON files, set the language and call the loader by hand. These steps work only in that order, yet just one test explains why, so a new test can easily get it wrong. State the sequence and its reason once, and let these tests give only their language and table contents. Every existing check must stay as it is.

Three tests go through the same preparation: FallbackIsPerTableNotPerKey, LineBreaksAndRepeatedKeys and TextHelperShowsItsKeysText. Each calls WriteFile for its tables, then Localization::Init, then LocalizedUtil::LoadTextTables. The order matters because loading is the moment at which the table of each language is chosen. Only the first test says so, in a comment; the other two depend on the same rule without mentioning it. The path is also spelled out at each WriteFile call, with assets.File around it and ".json" at the end.

I want one protected member in LocalizedDictTest, LoadTables, which takes the language and a list of path and content pairs. It writes the files, sets the language and loads, and the explanation of the order moves there. LabelsTest derives from LocalizedDictTest, so its test can use the same member. SetUp is not a good place for this, because the tests need different tables and one of them runs in Korean. A helper that only combined Init and LoadTextTables would be smaller, but it would leave the file writing outside, and writing the files too late is just as wrong as setting the language too late.

The delicate point is LogCapture. In the first two tests it starts between Init and LoadTextTables, and they check messages about loading: the missing UITemplateText and the repeated key DUP. Once both calls sit inside LoadTables, the capture has to start before it, so it also records whatever Init logs. That is harmless here, because the checks look for specific texts about tables and keys, which Init should have no reason to write. The label test starts its capture after loading and only looks for the missing key UI_TEST_NONE, so there the capture stays after the call. The helper's comment should say when a capture has to come first.

The inputs come out the same. Today the second test writes "en/VornText.json" with DUP as "old" and "en/UITemplateText.json" with DUP as "new", then loads in English; T("DUP") gives "new" and the replacement is logged once. With LoadTables, the path "en/VornText" gets ".json" appended and names the same file, so the result is again "new" with a count of 1. In the first test the language is still Korean when loading happens, so GREET still comes from the "ko/ScriptText" table and the arguments still give "안녕 Mina".

For the parameter I prefer an std::initializer_list of pairs of const char*, because every caller passes literals and a single pair in double braces has only one meaning there. The header json/JToken.h already includes both initializer_list and utility, so no further include is needed. No new test is called for: the existing expectations already pin down the fallback, the line break, the repeated key and the label texts, and a wrong order inside LoadTables would make them fail.

@@ -83,6 +83,16 @@
         // folder when that goes away.
         Application::SetResourcesPath(TILETRIO_BAKED_DIR);
     }
+    // Writes the given tables (path without ".json", content), sets the language and loads the
+    // tables. Loading has to come last, since it is the moment at which the table of each language
+    // is chosen. A test that checks what loading logs must start its LogCapture before the call.
+    void LoadTables(LanguageEnum lang,
+                    std::initializer_list<std::pair<const char*, const char*>> tables) {
+        for (const auto& [path, json] : tables)
+            WriteFile(assets.File(std::string(path) + ".json"), json);
+        Localization::Init(lang);
+        LocalizedUtil::LoadTextTables();
+    }
     // Has to be declared before harness, whose initializer takes its path; members are initialized
     // in the order of declaration.
     TempDir dir;
@@ -91,14 +101,11 @@
 };
 
 TEST_F(LocalizedDictTest, FallbackIsPerTableNotPerKey) {
-    WriteFile(assets.File("en/VornText.json"), R"({"HELLO":"Hello","ONLY_EN":"English only"})");
-    WriteFile(assets.File("en/ScriptText.json"), R"({"GREET":"Hi {0}$$$there"})");
-    WriteFile(assets.File("ko/ScriptText.json"), R"({"GREET":"안녕 {0}"})");
-    Localization::Init(LanguageEnum::ko);
     LogCapture log;
-    // Must come after the language is set and the files are written, since this is the moment at
-    // which the table of each language is chosen.
-    LocalizedUtil::LoadTextTables();
+    LoadTables(LanguageEnum::ko,
+               {{"en/VornText", R"({"HELLO":"Hello","ONLY_EN":"English only"})"},
+                {"en/ScriptText", R"({"GREET":"Hi {0}$$$there"})"},
+                {"ko/ScriptText", R"({"GREET":"안녕 {0}"})"}});
     EXPECT_EQ(LocalizedUtil::T("HELLO"), "Hello");    // no Korean VornText: the English table
     EXPECT_EQ(LocalizedUtil::T("GREET"), "안녕 {0}"); // the Korean table wins as a whole
     // Arguments go into the translated text: the Korean pattern is filled in, not the English one.
@@ -113,11 +120,9 @@
 }
 
 TEST_F(LocalizedDictTest, LineBreaksAndRepeatedKeys) {
-    WriteFile(assets.File("en/VornText.json"), R"({"TWO":"first$$$second","DUP":"old"})");
-    WriteFile(assets.File("en/UITemplateText.json"), R"({"DUP":"new"})");
-    Localization::Init(LanguageEnum::en);
     LogCapture log;
-    LocalizedUtil::LoadTextTables();
+    LoadTables(LanguageEnum::en, {{"en/VornText", R"({"TWO":"first$$$second","DUP":"old"})"},
+                                  {"en/UITemplateText", R"({"DUP":"new"})"}});
     // "$$$" in a table stands for a line break and comes out as a carriage return plus a line
     // feed.
     EXPECT_EQ(LocalizedUtil::T("TWO"), "first\r\nsecond");
@@ -293,9 +298,7 @@
 };
 
 TEST_F(LabelsTest, TextHelperShowsItsKeysText) {
-    WriteFile(assets.File("en/UITemplateText.json"), R"({"UI_TEST_TITLE":"Well done!"})");
-    Localization::Init(LanguageEnum::en);
-    LocalizedUtil::LoadTextTables();
+    LoadTables(LanguageEnum::en, {{"en/UITemplateText", R"({"UI_TEST_TITLE":"Well done!"})"}});
     LogCapture log;
     // Three labels for three outcomes: a known key replaces the text, an unknown key is shown
     // itself, and a TextHelper without a key leaves the text as it was.
